The print preview has commands for the previous and next sheet, but it does not tell the clerk which sheet is in view or how many there are. In a long call list, the only way to a given sheet is to scroll or step one sheet at a time, and at either end the page commands do nothing without saying so.

The toolbar should show the current sheet and the total, follow scrolling, and let the clerk enter a sheet number to go there. Ctrl+G should reach that entry from the keyboard. The previous and next commands should be unavailable when there is no sheet in that direction.

The page part of the toolbar is two actions, PriorPageAction and NextPageAction. Each one passes `currentPage()` minus or plus one to `setCurrentPage` on the preview widget, and that is all the dialog does with page numbers. Nothing reads `pageCount()`, and `currentPage()` is used only to compute the neighbouring sheet. The clerk therefore has no way to see the position or the length of the document.

The ends of the document are the second weakness. `QPrintPreviewWidget::setCurrentPage` ignores a number outside the existing pages, so stepping past the last sheet is harmless, but the button stays enabled and gives no response. The clerk cannot tell a document that has ended from a command that does not work. The call list and the day's totals both open in this preview through `showDocument`, and a call list can probably run to many sheets.

I want one control that both shows the position and accepts a new one. A `QLabel` would show the position but leave the clerk stepping through sheets. A separate "go to sheet" prompt would allow a jump but would still hide the position. A `QSpinBox` between the two page actions covers both: a prefix and a suffix make it read "برگ 2 از 5", its range limits what can be entered, and it needs no additional window.

The class declaration lives in a header that I leave alone, so there are no new members or slots. Instead, a small struct in the anonymous namespace holds the three pointers that belong together: the box and the two actions. Two free functions work on it. `showPosition` copies the view's state into the controls, and `goToSheet` moves the view and then calls `showPosition`. The lambdas capture the struct by value, which is safe because it holds only pointers to widgets and actions owned by the dialog's child tree.

The main design rule is that the view owns the position and the box only repeats it. `showPosition` always reads `pageCount()` and `currentPage()` and never trusts the number that was asked for. This matters when several small sheets fit in the window at once. The scroll bar can reach its end before the last sheet is at the top, and the widget may then report an earlier sheet as current. The box then shows what the widget reports, so the two do not disagree.

To follow scrolling, I connect `previewChanged` to `showPosition`. Qt emits that signal after the preview has been generated and when scrolling makes another sheet the current one. It is not sufficient alone, though. `setCurrentPage` stores the new number before it scrolls, so the widget may find nothing changed and emit no signal. That is why `goToSheet` refreshes the controls explicitly after the jump.

Feedback between the box and the view needs care in the other direction too. Setting the box's range or value from `showPosition` would emit `valueChanged`, which would ask the view to jump while the user is only scrolling. With a sheet half scrolled, that would snap the view to the top of the sheet. A `QSignalBlocker` around the updates means that `valueChanged` reaches the view only when the user changes the number.

Typing needs `setKeyboardTracking(false)`. With tracking on, entering 12 in a list of 15 sheets would jump to sheet 1 after the first digit and to sheet 12 after the second. With tracking off, the value is taken when Enter is pressed or the box loses focus, so there is a single jump to sheet 12. The arrows of the box still act at once.

Focus is a less obvious edge case. A spin box normally accepts Tab focus, and when a window becomes active without a focus widget, Qt picks the first widget in the Tab chain. The box would then probably take the keys that scroll the sheets today. I give it `Qt::ClickFocus`, so it takes focus only on a click or on request. Since that removes it from Tab order, a `QShortcut` on Ctrl+G focuses it and selects the number, and the tooltip names the key.

Take a document of five sheets. On sheet 5, the present NextPageAction calls `setCurrentPage(6)`, the widget ignores it, and nothing visible happens. With the new code the box reads "برگ 5 از 5", the next action is disabled because 5 is not less than 5, and the prior action is enabled because 5 is greater than 1. Entering 2 moves the view to sheet 2, and once the widget reports that sheet, both actions are enabled.

An empty document is the other case to settle. `paintSheets` returns early when `nothingToPrint` is set, so there should be no pages. The range is then 0 to 0, the box reads "برگ 0 از 0", and it and both page actions are disabled. The dialog is in the same state before the preview is first generated, so the constructor calls `showPosition` once instead of leaving the default range and two enabled actions. With a single sheet the box reads "برگ 1 از 1" and is disabled, because there is nowhere to go.

The total in the suffix goes through the box's own `locale()`. `QSpinBox` formats its value with that locale, while `QString::arg` on an integer would always produce Latin digits. Under a Persian locale the two numbers would otherwise appear in different digits within one phrase.

Compatibility looks good. Both page actions keep their object names, texts and icons, and a trigger that used to move the view still does so. A disabled action ignores `trigger()`, but only where the requested sheet does not exist. One case still has to be checked in the existing tests: code that calls `setCurrentPage` on `view()` directly, without a resulting `previewChanged`, would leave the controls behind until the next refresh. The two windows that open previews only call `showDocument`, so they are not affected.

A test should use a job of several sheets, generate the preview, and find the box as SheetNumberBox. It should check the range and suffix against `pageCount()`, that the prior action is disabled on sheet 1, and that triggering the next action keeps the box equal to `currentPage()`. Setting the box's value should move the view, and a job with `nothingToPrint` should leave the box and both page actions disabled. Comparing with `currentPage()`, and not with a fixed number, keeps the test independent of window size.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal print preview around one QPrinter. The QPrintPreviewWidget calls paintSheets to
- * draw the job on that printer whenever it needs sheets, and the toolbar's zoom and page actions
- * drive the widget directly. printOnPaper hands the same printer to QPrintDialog, allows only
+ * draw the job on that printer whenever it needs sheets, and the toolbar's zoom actions drive the
+ * widget directly. The page actions and the sheet number box between them move the widget through
+ * goToSheet, and showPosition keeps all three in line with the sheet the widget reports as
+ * current. printOnPaper hands the same printer to QPrintDialog, allows only
  * native, file-less output, and then has the preview widget print. saveAsPdf asks for a path
  * through SaveFileDialog and lets the job write the file itself, so m_printer is never pointed at
  * a file. A test inspector kept in a function-local static can take over showDocument so that no
@@ -17,10 +19,15 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
@@ -36,6 +43,62 @@
 {
     static std::function<void(SheetPreviewDialog&)> inspect;
     return inspect;
+}
+
+// The toolbar's controls that depend on the sheet in view. All three belong to the toolbar, so the
+// struct only points at them and can be copied into the lambdas that use it.
+struct SheetCommands
+{
+    QSpinBox* number;
+    QAction* prior;
+    QAction* next;
+};
+
+// Copies the view's position into the controls. The view decides: where several small sheets fit in
+// the window, it may report another sheet than the one asked for, and the box shows what it reports.
+void showPosition(const QPrintPreviewWidget& view, const SheetCommands& commands)
+{
+    // Zero until the preview is first generated, and for a job without sheets.
+    const int count = view.pageCount();
+    const int current = count > 0 ? view.currentPage() : 0;
+    // Without the blocker, following a scroll would emit valueChanged and pull the view to the top
+    // of the sheet being scrolled.
+    const QSignalBlocker quiet(commands.number);
+    commands.number->setRange(count > 0 ? 1 : 0, count);
+    // " of COUNT", in the digits the box uses for its own value.
+    commands.number->setSuffix(QStringLiteral(" از %1").arg(commands.number->locale().toString(count)));
+    commands.number->setValue(current);
+    // With one sheet or none there is no other sheet to choose.
+    commands.number->setEnabled(count > 1);
+    commands.prior->setEnabled(current > 1);
+    commands.next->setEnabled(current < count);
+}
+
+// Moves the view to a sheet, counted from 1. The widget ignores a number outside its pages.
+void goToSheet(QPrintPreviewWidget& view, int sheet, const SheetCommands& commands)
+{
+    view.setCurrentPage(sheet);
+    // The widget need not emit previewChanged for a page set from outside, so the controls are
+    // refreshed here as well.
+    showPosition(view, commands);
+}
+
+// Adds the box that reads "sheet 2 of 5" and takes the number of the sheet to go to.
+QSpinBox* addNumberBox(QToolBar& tools)
+{
+    auto* box = new QSpinBox(&tools);
+    box->setObjectName(QStringLiteral("SheetNumberBox"));
+    box->setPrefix(QStringLiteral("برگ "));
+    // "Sheet number (Ctrl+G)"
+    box->setToolTip(QStringLiteral("شماره برگ (Ctrl+G)"));
+    box->setAlignment(Qt::AlignCenter);
+    // A typed number counts once it is finished; otherwise typing 12 would visit sheet 1 first.
+    box->setKeyboardTracking(false);
+    // Kept out of the Tab chain, so that an opening dialog does not put the focus here and the
+    // keys that scroll the sheets keep working.
+    box->setFocusPolicy(Qt::ClickFocus);
+    tools.addWidget(box);
+    return box;
 }
 
 } // namespace
@@ -103,10 +166,20 @@
     connect(add("FitPageAction", QStringLiteral("کل برگ"), QStyle::SP_TitleBarNormalButton), &QAction::triggered,
             m_view, &QPrintPreviewWidget::fitInView);
     tools->addSeparator();
-    connect(add("PriorPageAction", QStringLiteral("برگ قبلی"), QStyle::SP_ArrowRight), &QAction::triggered, m_view,
-            [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
-    connect(add("NextPageAction", QStringLiteral("برگ بعدی"), QStyle::SP_ArrowLeft), &QAction::triggered, m_view,
-            [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+    // Created in the order they stand in the toolbar: the number box sits between the two actions.
+    QAction* prior = add("PriorPageAction", QStringLiteral("برگ قبلی"), QStyle::SP_ArrowRight);
+    QSpinBox* number = addNumberBox(*tools);
+    QAction* next = add("NextPageAction", QStringLiteral("برگ بعدی"), QStyle::SP_ArrowLeft);
+    const SheetCommands commands{number, prior, next};
+    connect(prior, &QAction::triggered, m_view,
+            [this, commands] { goToSheet(*m_view, m_view->currentPage() - 1, commands); });
+    connect(next, &QAction::triggered, m_view,
+            [this, commands] { goToSheet(*m_view, m_view->currentPage() + 1, commands); });
+    connect(number, QOverload<int>::of(&QSpinBox::valueChanged), m_view,
+            [this, commands](int sheet) { goToSheet(*m_view, sheet, commands); });
+    // Emitted when the sheets have been generated and when scrolling brings another one into view.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, number,
+            [this, commands] { showPosition(*m_view, commands); });
     connect(m_print, &QAction::triggered, this, &SheetPreviewDialog::printOnPaper);
     connect(m_savePdf, &QAction::triggered, this, &SheetPreviewDialog::saveAsPdf);
 
@@ -119,12 +192,25 @@
     // window's size.
     m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
     m_view->setZoomFactor(1.0);
+    // The sheets are generated when the widget is first shown; until then the controls say that
+    // there are none.
+    showPosition(*m_view, commands);
     // The whole screen, also where no window manager maximises a window.
     if (const QScreen* shown = parent ? parent->screen() : QGuiApplication::primaryScreen())
         setGeometry(shown->availableGeometry());
     // Also asks for the maximised state after the geometry above, for window managers that honour
     // it.
     setWindowState(Qt::WindowMaximized);
+
+    // The number box is not reached with Tab, so it has a key of its own.
+    auto* chooseSheet = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(chooseSheet, &QShortcut::activated, number, [number] {
+        if (!number->isEnabled())
+            return; // no other sheet to go to
+        number->setFocus(Qt::ShortcutFocusReason);
+        // The next digit typed replaces the number shown.
+        number->selectAll();
+    });
 }
 
 SheetPreviewDialog::~SheetPreviewDialog() = default;
@@ -134,7 +220,7 @@
     // A non-empty nothingToPrint means the job has no sheets, so no paint is attempted and no
     // error is shown.
     if (!m_job.nothingToPrint.isEmpty())
-        return; // the preview stays empty
+        return; // the preview stays empty, and the number box with the page actions disabled
     QString error;
     // A failed paint is reported, and the preview keeps whatever was drawn before the failure.
     if (!m_job.paint(*target, &error))
